The symbol library tests cover adding, replacing and finding definitions, but no case ever takes a definition out or empties a library. A removed symbol could therefore stay current, keep its category key alive or come back from a saved file, and the suite would still pass. Please cover removal by GUID, including a GUID the library does not hold, and emptying a library. The cases should pin the effect on lookup, on the current symbol, on the category list, on a file saved again and on a refused load. Library behaviour stays as it is.

The comment at the top sums up what these tests do today: adding, replacing, finding, categories and the library file. Removal is missing from that list, and the test bodies never call RemoveSymbol or Clear. Both are public operations of the library. RemoveSymbol is declared to return false when no definition has the GUID, and Current is declared to give the definition last found only while the library still holds it. Neither promise is pinned, so a regression in either would go unnoticed.

The gap matters because removal reaches further than the count. The library remembers a current symbol, derives its category keys from the definitions it holds, and writes those definitions to a file. A removal that only shortened the list could still leave a stale current symbol behind, and that is the kind of fault a count check alone does not catch. I therefore want the effects checked where each of them already has a test, plus a direct test of the operation itself.

The direct test starts from Sample, which holds four symbols, and finds Pump so that it becomes current. Removing an unknown GUID has to return false and leave the count at 4. Removing Valve returns true, brings the count to 3 and leaves Pump current, because Pump is still held. Removing Pump brings the count to 2, makes Current return nullptr, and makes lookup by name and by GUID both return nullptr. A second removal of the same GUID returns false. That last check separates "no longer there" from "was there once".

One detail needs care. RemoveSymbol takes a string_view, and GetGuid returns a reference to a string inside the definition about to be destroyed. Depending on how the removal walks the list, a view into that string could dangle halfway through the call. The tests should not rest on that, so each of them copies the GUID into a std::string first. The direct test needs the copy anyway, because it uses the GUID again after Pump is gone.

Categories give the most interesting example. With all four symbols, the list is "Process", "Process/Tests", "Process/Machines", because the shared key is spelled as first added and Pump comes before Valve. Once Pump is removed, Valve is the only symbol left in that category, and its own spelling is "machines". The expected list becomes "Process", "Process/Tests", "Process/machines". A key remembered from Pump would show up at once as a capital M. After Clear only the library name should remain, and I compare with GetName rather than with a literal, since whether Clear keeps the name is a separate question that this case should not decide.

For the file, I prefer saving over the file the round trip has already written to using a fresh name. The library declares that a save replaces its target, so reusing the path checks both that the old contents are gone and that the removed symbol is not written. The category text should then end in "Process/machines". Loading with "*" into the library that already holds four symbols should leave three, with Pump's GUID not found. The "process/MACHINES" filter, which matched two symbols before, should match one, and that one is Valve.

Emptying deserves its own short test, because zero definitions is a boundary for the file form as well. After Clear, the count is 0, GetSymbol(1) is nullptr, and the symbol that was current is no longer current. The bytes of that empty library must still be a sound stream: loading them into a full sample should succeed and leave it with 0 symbols. A reader that treated a zero count as damage, or a load that merged instead of replacing, would fail there.

The refused load has an empty counterpart too. The damaged-file test checks that a refusal leaves a library as it was, but the library it uses holds one symbol. I clear that library at the end and offer it the stream with the altered format version again. It must throw EKELError and the count must stay at 0. The expectRefused helper does not fit here, since it is used with a library that has not been cleared and probably expects its one symbol, so I write the two checks out directly instead of giving the helper another parameter.

I considered putting everything into one large removal test. That would repeat the file setup and the category expectations far from the cases they extend, and a failure would say less about which part broke. In the category and file tests the lib reference is const, but sample points to a mutable library, so I can remove through sample and leave those references alone.

I also leave some things out deliberately. I do not assert which index each remaining symbol has after a removal, because the declarations say nothing about it. Where a remaining symbol matters, I look at a count, at a filtered result that holds one symbol, or at a lookup. The opening comment should mention removal and emptying, so that it stays a true summary. Nothing in the library itself has to change, and every existing check stays as it is.

@@ -1,5 +1,5 @@
-// Symbol libraries: adding, replacing, finding, categories and the library
-// file, which is refused whole when it is damaged.
+// Symbol libraries: adding, replacing, finding, removing, emptying, categories
+// and the library file, which is refused whole when it is damaged.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -71,6 +71,43 @@
     EXPECT_EQ(lib.Current()->GetName(), "Pump 2");
 }
 
+TEST(SymbolLibrary, RemovedSymbolsAreNoLongerFoundOrCurrent) {
+    const auto sample = Sample();
+    TLVXLibrary& lib = *sample;
+    auto* pump = lib.FindSymbolByName("Pump");
+    ASSERT_NE(pump, nullptr);
+    // Copies, because the text inside a definition goes away with it.
+    const std::string pumpGuid = pump->GetGuid();
+    const std::string valveGuid = lib.GetSymbol(4)->GetGuid();
+    EXPECT_FALSE(lib.RemoveSymbol("no such guid"));
+    EXPECT_EQ(lib.GetCount(), 4);
+    // Removing another symbol leaves Pump, the one last found, current.
+    EXPECT_TRUE(lib.RemoveSymbol(valveGuid));
+    EXPECT_EQ(lib.GetCount(), 3);
+    EXPECT_EQ(lib.Current(), pump);
+    EXPECT_TRUE(lib.RemoveSymbol(pumpGuid));
+    EXPECT_EQ(lib.GetCount(), 2);
+    EXPECT_EQ(lib.Current(), nullptr);
+    EXPECT_EQ(lib.FindSymbolByName("Pump"), nullptr);
+    EXPECT_EQ(lib.FindSymbolByGuid(pumpGuid), nullptr);
+    EXPECT_FALSE(lib.RemoveSymbol(pumpGuid));
+}
+
+TEST(SymbolLibrary, EmptiedLibraryIsStillASoundStream) {
+    const auto sample = Sample();
+    TLVXLibrary& lib = *sample;
+    ASSERT_NE(lib.FindSymbolByName("Ground"), nullptr);
+    lib.Clear();
+    EXPECT_EQ(lib.GetCount(), 0);
+    EXPECT_EQ(lib.GetSymbol(1), nullptr);
+    EXPECT_EQ(lib.Current(), nullptr);
+    // Loading no definitions replaces the four that the other sample holds.
+    const auto bytes = Bytes(lib);
+    const auto full = Sample();
+    full->LoadFromStream(bytes, "*");
+    EXPECT_EQ(full->GetCount(), 0);
+}
+
 TEST(SymbolLibrary, CategoriesAreKeyedOnceIgnoringCase) {
     const auto sample = Sample();
     const TLVXLibrary& lib = *sample;
@@ -79,6 +116,12 @@
     // first in the list.
     EXPECT_EQ(lib.Categories(), (std::vector<std::string>{"Process", "Process/Tests", "Process/Machines"}));
     EXPECT_EQ(lib.CategoryKey(*lib.GetSymbol(3)), "Process");
+    // Without Pump only Valve is left in the shared category, so the key takes Valve's spelling.
+    const std::string pumpGuid = lib.GetSymbol(2)->GetGuid();
+    ASSERT_TRUE(sample->RemoveSymbol(pumpGuid));
+    EXPECT_EQ(lib.Categories(), (std::vector<std::string>{"Process", "Process/Tests", "Process/machines"}));
+    sample->Clear();
+    EXPECT_EQ(lib.Categories(), (std::vector<std::string>{lib.GetName()}));
 }
 
 TEST(SymbolLibrary, FileRoundTripAndFilters) {
@@ -104,6 +147,17 @@
     plain.LoadFromFile(file, "Process");
     ASSERT_EQ(plain.GetCount(), 1);
     EXPECT_EQ(plain.GetSymbol(1)->GetName(), "Ground");
+    // Saved over the same file without Pump: three definitions, which replace the four in `all`.
+    const std::string pumpGuid = lib.GetSymbol(2)->GetGuid();
+    ASSERT_TRUE(sample->RemoveSymbol(pumpGuid));
+    lib.SaveToFile(file);
+    EXPECT_EQ(TLVXBaseLibrary::CategoryList(file), "Process\r\nProcess/Tests\r\nProcess/machines");
+    all.LoadFromFile(file, "*");
+    EXPECT_EQ(all.GetCount(), 3);
+    EXPECT_EQ(all.FindSymbolByGuid(pumpGuid), nullptr);
+    machines.LoadFromFile(file, "process/MACHINES");
+    ASSERT_EQ(machines.GetCount(), 1);
+    EXPECT_EQ(machines.GetSymbol(1)->GetName(), "Valve");
 }
 
 TEST(SymbolLibrary, DamagedFilesLeaveTheLibraryAsItWas) {
@@ -142,6 +196,10 @@
     version[versionAt] = 0xFF;
     expectRefused(version, "format version");
     EXPECT_THROW(open.LoadFromFile(testing::TempDir() + "absent.lvxsym", "*"), Kel::EKELError);
+    // An emptied library stays empty when a load is refused.
+    open.Clear();
+    EXPECT_THROW(open.LoadFromStream(version, "*"), Kel::EKELError);
+    EXPECT_EQ(open.GetCount(), 0);
 }
 
 TEST(SymbolLibrary, UnknownElementKindsReadNoFields) {
